The bridge tests check that a refused desk phone plus Cancel leaves the outside call talking on the PC, but stop while that call is still up. Cover the user then hanging up: the outside party must be released, the phone left idle, and the desk phone not rung again.

The case that answers the retry question with Cancel ends by asserting that the outside party has not reported a disconnect, so its last word is that the call is still up. The case after it lets the outside party hang up while the question is open. Neither follows a talk that stays on the PC through to the user's own hang-up. That is a distinct path, because by then there is no intercom call to end alongside the outside one, and a hang-up that leaned on the intercom call could leave the outside party connected.

I want a separate test rather than more steps at the end of the Cancel case. That case already covers the retry and the state after Cancel, and a failure in the hang-up should have a name of its own. The new test needs only one refusal, so I put that step in a fixture helper, DeskRefuses, next to DeskAnswers. It takes the user's answer, sends 486 for desk_call_ and pumps until one more message box has been shown than before. Counting from the earlier number keeps the helper usable in a test that has already shown a box.

With outside call id 0, the present final check of the Cancel case looks for the disconnected state of call 0 and expects an empty string. The new test calls HangUp and expects that same report to arrive. With IDCANCEL as the answer, the box count goes from 0 to 1 and must still be 1 at the end.

Before hanging up, the test waits for a speaker level above 0, so that it really starts from a talk on the PC. Afterwards it pumps until Idle holds and no line is busy, since the engine's reports reach the window as posted work. It then gives the desk phone 500 ms in which no ring may come. I leave the text of stat_inter unchecked, because what it shows after Cancel would still have to be confirmed.

@@ -147,6 +147,13 @@
         desk_.send("answer " + std::to_string(desk_call_) + " 200");
         ASSERT_TRUE(PumpUntil([&] { return Text("stat_inter") == "Local handle connected"; }));
     }
+    // The desk phone refuses the ring, and the user gives this answer to the retry question.
+    void DeskRefuses(int answer) {
+        const size_t asked = BoxTexts().size();
+        answers_ = {answer};
+        desk_.send("answer " + std::to_string(desk_call_) + " 486");
+        ASSERT_TRUE(PumpUntil([&] { return BoxTexts().size() == asked + 1; }));
+    }
     bool DeskSees(int call, sua::InvState state) {
         return PumpUntil([&] { return !desk_.wait_for(StateLine(call, state), std::chrono::milliseconds(5)).empty(); });
     }
@@ -260,6 +267,20 @@
     EXPECT_NE(CurrentLineCall(), -1);
     EXPECT_TRUE(PumpUntil([] { return SpeakerLevel() > 0; }));
     EXPECT_EQ(outside_.wait_for(StateLine(outside_call, sua::INV_STATE_DISCONNECTED), std::chrono::milliseconds(0)), "");
+}
+
+TEST_F(DeskPhoneBridgeTest, TalkKeptOnThePcAfterCancelEndsWhenTheUserHangsUp) {
+    const int outside_call = OutsideAnswersAndDeskRings();
+    ASSERT_GE(desk_call_, 0);
+    DeskRefuses(uikit::IDCANCEL);
+    ASSERT_TRUE(PumpUntil([] { return SpeakerLevel() > 0; }));
+
+    // There is no intercom call to end here, only the outside one.
+    HangUp();
+    EXPECT_TRUE(OutsideSees(StateLine(outside_call, sua::INV_STATE_DISCONNECTED)));
+    EXPECT_TRUE(PumpUntil([&] { return Idle() && !AnyLineBusy(); }));
+    EXPECT_EQ(RingingDeskCall(std::chrono::milliseconds(500)), -1);
+    EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(DeskPhoneBridgeTest, OutsidePartyLeavingDuringTheRetryQuestionCancelsTheRetry) {
